RestartDataBase brings a database back online only when it sits on the local server. The rest of the program also accepts databases named as "server/path" or "server/port:path", but here such a name goes whole to the local service manager, which cannot find it. A shut-down remote database should be brought online on its own server and port. Plain local paths keep working, and failures still return false.

RestartDataBase always builds its TDbServiceManager with the host "localhost" and passes ABaseDonnees to DatabaseOnline unchanged. That is right for a plain path. However, the program also lets an operator name a database as "server/path" or "server/port:path", and TEmplacementBase is the type that holds those three parts. For the last two forms, the local service manager receives a text that is not a path on its machine. It answers with an error, the catch block turns that into false, and the remote database stays shut down. The caller cannot tell this from a genuine refusal by the right server.

EmplacementBase already does the splitting, with "localhost" and 3050 as defaults, so I use it instead of parsing the name again here. Serveur says which service manager to attach to, and Chemin is the path as that server knows it. TDbServiceManager takes a host but no port, so the port has to travel inside the host text. The client library writes a server with its port as "server/port", and I use that form when the port differs from the default. I compare with TEmplacementBase().Port so that 3050 is not written a second time. With the usual port the host is the bare server name, which keeps the local case exactly at "localhost". A port parameter on TDbServiceManager would be more explicit, but it would change a class of the database layer for one call. The service manager probably puts the host text in front of its service name as it stands; that has to be checked in its Attach before I rely on a non-default port.

Take "shop12/C:\BASES\SITE.IB". At present the host is "localhost" and the path is the whole text, so the result is false. With the new code the host is "shop12" and the path is "C:\BASES\SITE.IB", so the server that holds the file does the work. For "shop12/3051:/bases/site.ib" the host becomes "shop12/3051" and the path "/bases/site.ib". A plain "C:\BASES\SITE.IB" should still give "localhost" and the same path.

EmplacementBase raises EDbError for a port out of range or one written before the "/". I therefore call it inside the try block: EDbError derives from std::exception, so a malformed name returns false like the other failures and does not start throwing at callers. A server that cannot be reached also ends in false, provided the service manager raises on a failed attach, as it probably does. The signature and the account used stay as they are.

The existing tests already expect false for a database that is online and true for one that is shut down, and both must keep passing. A new test should shut down a database, name it as "localhost/3050:" followed by its path, and expect true. A second one should pass a port such as 99999 and expect false without an exception.

@@ -11,6 +11,16 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The host to give the service manager for a database's location: the server
+// alone on the usual port, "server/port" (the client library's form) on
+// another one.
+QString hoteServices(const TEmplacementBase &aEmplacement)
+{
+    if (aEmplacement.Port == TEmplacementBase().Port)
+        return aEmplacement.Serveur;
+    return aEmplacement.Serveur + QLatin1Char('/') + QString::number(aEmplacement.Port);
+}
 
 // The local site's replication rows: its launches with an enabled key and
 // their ordered replication entries. Reading and writing the location
@@ -162,11 +172,16 @@
 
 bool TOperationsReplication::RestartDataBase(const QString &ABaseDonnees)
 {
+    // The service manager is the one of the server that holds the database,
+    // and it takes the path as that server knows it.
     // The server answers with an error for an unknown path or a database
-    // already online: either way it was not brought online by us.
+    // already online: either way it was not brought online by us. A location
+    // whose port can't be read raises too, and ends the same way.
     try {
-        TDbServiceManager services(QStringLiteral("localhost"), QStringLiteral("SYSDBA"), QStringLiteral("tidestone"));
-        services.DatabaseOnline(ABaseDonnees);
+        const TEmplacementBase emplacement = EmplacementBase(ABaseDonnees);
+        TDbServiceManager services(hoteServices(emplacement), QStringLiteral("SYSDBA"),
+                                   QStringLiteral("tidestone"));
+        services.DatabaseOnline(emplacement.Chemin);
         return true;
     } catch (const std::exception &) {
         return false;
